When the sprite page comes up wrong, the program leaves no trace of why. A pane that cannot be made, a border the split window cannot make, a made pane that the split window refuses and an unreadable client size at creation all pass without a written record. Hovering a listed sprite that has no size is equally silent, although the thumbnail may go on showing the previous picture. Please have each of these leave one readable line on stderr saying what happened, so such a page can be diagnosed. What the page itself does must stay the same.

OnCreate builds the page from calls that can fail, and it ignores every answer. Both cleateWindow calls return a bool, as do CSplitWindow::Init, the two SetWindow calls and GetClientSize, and the present lines use none of them. The page simply carries on. That is a reasonable policy for a viewer, but it means that a page with a missing list or a border that does not exist gives no written hint of which step went wrong.

The kit does show a message box when cleateWindow fails, so the person at the screen learns something at that moment. Once the box is dismissed nothing remains, and the box does not cover the SetWindow and GetClientSize steps of OnCreate. Init answers false when a border cannot be made, and here that answer is lost. The same is true of GetClientSize: width and height start at 0, so a failed read most likely hands 0 and 0 to Resize without anyone knowing.

Refresh has a quieter case. When the hover key changes, it calls SetSprite and then takes the number as current whatever happened, so that a missing sprite is not retried at every refresh. SetSprite returns nothing, and a sprite that cannot be copied leaves the old image in place. The thumbnail can therefore show one sprite while the pointer rests on another, which looks like a drawing fault.

I write the messages to stderr with std::fprintf, through one small helper in the anonymous namespace that puts "sprite page: " in front of each line. None of the headers that this code uses offers a logging service that I know of, and inventing a shared one would reach beyond the page. A further message box would be worse, because it would interrupt the user for things that the page already tolerates, and in Refresh it could appear again and again while the mouse moves.

For a pane that is not made, I want the line to separate the two likely causes. CWindow exposes ClassName and IsClassRegistered, so the message gives the class and whether it is registered. An unregistered class points to the registration step, for example a name already taken by another object, and a registered one points to making the window. This relies on cleateWindow leaving the registration in place when only the window fails, which is probably so but still has to be checked. Even if it does not, the line reports the actual state of the class and still names the pane.

Suppose the list's class name, DPSpriteListWindow, is already registered for another object. Under the present lines cleateWindow returns false, the answer is dropped, and OnCreate goes on to the thumbnail. Under the new lines OnCreate goes on in the same way, but stderr also holds "sprite page: list pane not made, class DPSpriteListWindow not registered". A refusal from SetWindow is reported only for a pane that was made. Otherwise the null handle of the missing list would probably produce a second line about the same fault.

The order of the calls matters more than the messages. Both SetWindow calls must still run, thumbnail first and list second, even when a pane is missing, so I store their answers and test them afterwards. Putting SetWindow behind listMade or thumbnailMade in a single condition would skip the call and might change the layout. Init and GetClientSize are likewise still called exactly once, with the same arguments, and Resize still receives whatever width and height hold.

For the hover case I look at the list's rows, because SetSprite gives no answer to test. A number without a sprite is listed with zeros, so a row whose width and height are both 0 is a good sign that there is nothing to copy. It is a sign and not proof, since the rows are read only periodically, so the message says that the thumbnail may still show the sprite before. Changing SetSprite to return a bool would be more exact, but that means altering the thumbnail's interface for a diagnostic.

Take a hover that moves from sprite 5 to sprite 12, where the row for 12 has width 0 and height 0. Today SetSprite(12) runs, m_currentSprite becomes 12, and nothing is said. With the new lines the same two things happen, and stderr gains "sprite page: sprite 12 is listed without a size, the thumbnail may still show the one before". While the pointer stays on 12, hovered equals m_currentSprite, so neither the row search nor the message repeats. If row 12 has a size of 64 by 32, or if no row carries the number, nothing is written.

A test should capture stderr and pin down three things: a page whose steps all succeed writes nothing at creation, an occupied list class name gives one line for the list pane, and a stationary pointer over a row without a size gives one line over several refreshes. It should also confirm that m_currentSprite takes the hovered number in that last case, because the protection against repeated loading depends on it.

@@ -1,5 +1,8 @@
 // The sprite page: its panes and the refresh that drives them.
 #include "tools/partsviewer/sprite_page.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win32only/window_ops.h"
 
@@ -8,6 +11,36 @@
 namespace {
 
 constexpr uint32_t kPaneStyle = platform::WS_CHILD | platform::WS_VISIBLE;
+
+// One line on stderr for whoever looks into a page that came up wrong.
+void LogPage(const std::string& text) {
+  std::fprintf(stderr, "sprite page: %s\n", text.c_str());
+}
+
+// The state of the class helps to tell a failed registration from a window that could not be
+// made.
+void LogPaneNotMade(const char* pane, const CWindow& window) {
+  LogPage(std::string(pane) + " pane not made, class " + window.ClassName() +
+          (window.IsClassRegistered() ? " registered" : " not registered"));
+}
+
+// For a pane that was made but that the split window did not take.
+void LogPaneNotPlaced(const char* pane, int32_t row) {
+  LogPage(std::string(pane) + " pane not placed in row " + std::to_string(row) +
+          " of the split window");
+}
+
+// A number without a sprite is listed with zeros; the thumbnail then keeps its old image.
+void LogSpriteWithoutSize(const std::vector<CSpriteRow>& rows, int32_t number) {
+  for (const CSpriteRow& row : rows) {
+    if (row.number != number) continue;
+    if (row.width == 0 && row.height == 0) {
+      LogPage("sprite " + std::to_string(number) +
+              " is listed without a size, the thumbnail may still show the one before");
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -40,25 +73,37 @@
   m_list->SetEngine(&m_engine);
   m_list->m_lastClickedPane = m_lastClickedPane;
   m_list->LoadSettings();
-  m_list->cleateWindow(m_list->ClassName(),
-                       kPaneStyle | platform::WS_VSCROLL | platform::WS_HSCROLL, 0, 0, kPaneWidth,
-                       kPaneHeight, hwnd);
+  const bool listMade = m_list->cleateWindow(
+      m_list->ClassName(), kPaneStyle | platform::WS_VSCROLL | platform::WS_HSCROLL, 0, 0,
+      kPaneWidth, kPaneHeight, hwnd);
+  if (!listMade) LogPaneNotMade("list", *m_list);
 
   m_thumbnail = std::make_unique<CThumbnailWindow>();
   m_thumbnail->LoadSettings();
-  m_thumbnail->cleateWindow(m_thumbnail->ClassName(), kPaneStyle | platform::WS_CLIPCHILDREN, 0, 0,
-                            kPaneWidth, kPaneHeight, hwnd);
+  const bool thumbnailMade = m_thumbnail->cleateWindow(
+      m_thumbnail->ClassName(), kPaneStyle | platform::WS_CLIPCHILDREN, 0, 0, kPaneWidth,
+      kPaneHeight, hwnd);
+  if (!thumbnailMade) LogPaneNotMade("thumbnail", *m_thumbnail);
 
   m_split = std::make_unique<CSplitWindow>();
-  m_split->Init("DPSpriteSplitWindow", hwnd, kColumns, kRows, kBorderThickness, kBorderColour);
+  if (!m_split->Init("DPSpriteSplitWindow", hwnd, kColumns, kRows, kBorderThickness,
+                     kBorderColour)) {
+    LogPage("split window border not made");
+  }
   if (m_list) {
-    m_split->SetWindow(m_thumbnail->GetHwnd(), 0, 0);
-    m_split->SetWindow(m_list->GetHwnd(), 0, 1);
+    // Both are placed whatever was made; a pane not made has had its line already.
+    const bool thumbnailPlaced = m_split->SetWindow(m_thumbnail->GetHwnd(), 0, 0);
+    const bool listPlaced = m_split->SetWindow(m_list->GetHwnd(), 0, 1);
+    if (thumbnailMade && !thumbnailPlaced) LogPaneNotPlaced("thumbnail", 0);
+    if (listMade && !listPlaced) LogPaneNotPlaced("list", 1);
   }
   m_split->m_minColumnWidth = kMinColumnWidth;
   m_split->m_minRowHeight = kMinRowHeight;
   int32_t width = 0, height = 0;
-  hwnd->GetClientSize(&width, &height);
+  if (!hwnd->GetClientSize(&width, &height)) {
+    LogPage("client size not read, panes laid out from " + std::to_string(width) + " x " +
+            std::to_string(height));
+  }
   m_split->Resize(width, height);
   return 0;
 }
@@ -86,7 +131,10 @@
   // The number is taken as current even when its sprite could not be loaded, so that a sprite
   // gone from the game is not tried again at every refresh.
   const int32_t hovered = m_list->GetHoverKey();
-  if (hovered != m_thumbnail->m_currentSprite) m_thumbnail->SetSprite(hovered);
+  if (hovered != m_thumbnail->m_currentSprite) {
+    m_thumbnail->SetSprite(hovered);
+    LogSpriteWithoutSize(m_list->Rows(), hovered);
+  }
   m_thumbnail->m_currentSprite = hovered;
   m_thumbnail->Draw();
   if (HWND thumbnail = m_thumbnail->GetHwnd()) {
